Several coverage checks in the wheel tests say too little when they fail. Where a design is checked inline and expected to cover, the failure shows only a false value, without the number of uncovered sets or the first one. In the random-design test, the trace gives bare numbers without the lines drawn, and a reported set that fails its checks is not shown. Failures there should identify the design, the offending set and any line that matches it. A reported set that is out of order should also fail, with a message saying so.

The expectations for the guarantees {3, 2}, {5, 0} and {6, 6} call checkCoverage inline and pass only covers() to EXPECT_TRUE. The CoverageReport is a temporary, so by the time the assertion prints, its uncoveredCount and firstUncovered are gone. Those two fields are what a person needs first when the search goes wrong, because they show whether one set slipped through or nearly all of them did.

GoogleTest already has a way to carry such detail: a function returning AssertionResult can be given to EXPECT_TRUE, and its message is printed beside the actual value. I add coversAll on that basis. Suppose checkCoverage wrongly returned a count of 8 with 3, 5, 7 as the first set for the {3, 2} design. Today the failure reads as actual false, expected true. With coversAll the actual value is followed by "8 uncovered, the first { 3, 5, 7 }".

I leave the neighbouring EXPECT_FALSE lines on covers(). When one of them fails, the report says that nothing is uncovered, so there is no count or set worth printing and the bare true already tells the whole story. Streaming a message after each EXPECT_TRUE would be the other option, but it would need a named report for each case and the same text repeated.

The random test has a different problem. Its trace joins the pool size, hit1, hit2 and the line count with hardly any labels, so a pool of 12 with guarantee 3,3 and 40 lines gives "12 3,3 lines 40". It leaves out the line size and the lines themselves. The lines come from a shuffle, so a person who wants to replay a failing design by hand has to add printing to the loop first. The new trace reads "pool 12, guarantee 3,3, 40 lines of 5:" when the line size is 5, followed by the design with one line per row.

I build those rows in designRows instead of passing the whole vector to PrintToString. GoogleTest shortens a container after 32 elements, so a design of 40 lines would lose its end, and the missing lines could be the ones that matter. Each single line is far shorter than that limit, so PrintToString is safe for it. The trace text is assembled on passing iterations too, but that is a small string per design, next to a brute-force count over the same lines.

The check on firstUncovered is just as terse. If the set has the wrong size, only two numbers appear, and if some line does match it, only a true value appears. I append the set to the size check and replace the negated someLineMatches call with isUnmatched. That function asks someLineMatches about one line at a time, so it can name the first line that matches. The verdict is the same as asking about all lines together, since the set is matched exactly when at least one line matches it. For a set 3, 5, 7 that is wrongly reported with hit2 of 3 and a line 3, 4, 5, 6, 7, 8, the message names both the set and that line.

There is also a gap in what this check can detect. CoverageReport promises ascending positions, and someLineMatches relies on that order. An unordered set could therefore appear unmatched merely because the lookup misses a number, and the present expectation would pass. isUnmatched tests the order first, so 5, 3, 7 fails with "{ 5, 3, 7 } is not ascending". This asks for nothing beyond the documented contract, so a correct checkCoverage should still pass.

The remaining points are small. Since designRows returns std::string and the trace already uses std::to_string, I include the string header directly. An empty set of lines makes isUnmatched succeed for an ordered set, which is right because no line can match. The comparison with bruteForceUncovered keeps its expected value, and the covering cases keep their inputs and expected results. No extra test is needed for the helpers, though temporarily altering an expected guarantee is a simple way to read the messages once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "model/k_combinations.h"
 #include "model/list_ops.h"
@@ -42,6 +43,35 @@
   return uncovered;
 }
 
+// covers() for EXPECT_TRUE: a failure tells how many sets are uncovered and which comes first.
+::testing::AssertionResult coversAll(const CoverageReport& report) {
+  if (report.covers()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.uncoveredCount << " uncovered, the first "
+                                       << ::testing::PrintToString(report.firstUncovered);
+}
+
+// Whether a reported set is ascending, as someLineMatches needs, and matched by no line. A failure
+// names the set and the first line that matches it.
+::testing::AssertionResult isUnmatched(const std::vector<int>& drawn, int hit2,
+                                       const std::vector<WheelLine>& lines) {
+  const std::string set = ::testing::PrintToString(drawn);
+  if (!std::ranges::is_sorted(drawn)) return ::testing::AssertionFailure() << set << " is not ascending";
+  for (const WheelLine& line : lines) {
+    if (someLineMatches(drawn, hit2, std::vector<WheelLine>{line})) {
+      return ::testing::AssertionFailure() << set << " is matched in at least " << hit2 << " by line "
+                                           << ::testing::PrintToString(line);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The design with one line per row. Printing the outer vector whole would cut off a long design.
+std::string designRows(const std::vector<WheelLine>& lines) {
+  std::string rows;
+  for (const WheelLine& line : lines) rows += "\n  " + ::testing::PrintToString(line);
+  return rows;
+}
+
 TEST(WheelCoverage, AKnownDesignCovers) {
   // The lines omit the pairs 7-8, 5-6, 3-4 and 1-2. Three numbers touch at most three of these
   // pairs, and the line omitting an untouched pair holds all three.
@@ -63,19 +93,19 @@
 TEST(WheelCoverage, CoveringOneMatchLessIsNotEnough) {
   // Every three drawn numbers meet some line in two, but not always in three.
   const std::vector<WheelLine> lines = {{1, 2, 3, 4, 5, 6}, {3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 7, 8}};
-  EXPECT_TRUE(checkCoverage(8, {3, 2}, lines).covers());
+  EXPECT_TRUE(coversAll(checkCoverage(8, {3, 2}, lines)));
   EXPECT_FALSE(checkCoverage(8, {3, 3}, lines).covers());
 }
 
 TEST(WheelCoverage, EdgeGuarantees) {
   // A promise of no matches still needs a line to keep it, so one line is enough and an empty
   // design fails. Without lines, each of the C(6,3) = 20 sets is uncovered.
-  EXPECT_TRUE(checkCoverage(7, {5, 0}, kEightThreeThree).covers());
+  EXPECT_TRUE(coversAll(checkCoverage(7, {5, 0}, kEightThreeThree)));
   EXPECT_FALSE(checkCoverage(7, {5, 0}, {}).covers());
   EXPECT_EQ(checkCoverage(6, {3, 1}, {}).uncoveredCount, 20u);
   // A position outside the pool is never drawn inside it.
   EXPECT_FALSE(checkCoverage(6, {6, 6}, std::vector<WheelLine>{{1, 2, 3, 4, 5, 7}}).covers());
-  EXPECT_TRUE(checkCoverage(6, {6, 6}, std::vector<WheelLine>{{1, 2, 3, 4, 5, 6}}).covers());
+  EXPECT_TRUE(coversAll(checkCoverage(6, {6, 6}, std::vector<WheelLine>{{1, 2, 3, 4, 5, 6}})));
 }
 
 TEST(WheelCoverage, AgreesWithBruteForceOnRandomDesigns) {
@@ -99,12 +129,15 @@
         lines.push_back(line);
       }
       const CoverageReport report = checkCoverage(shape.poolSize, shape.guarantee, lines);
-      SCOPED_TRACE(std::to_string(shape.poolSize) + " " + std::to_string(shape.guarantee.hit1) + "," +
-                   std::to_string(shape.guarantee.hit2) + " lines " + std::to_string(lineCount));
+      SCOPED_TRACE("pool " + std::to_string(shape.poolSize) + ", guarantee " +
+                   std::to_string(shape.guarantee.hit1) + "," + std::to_string(shape.guarantee.hit2) + ", " +
+                   std::to_string(lineCount) + " lines of " + std::to_string(shape.lineSize) + ":" +
+                   designRows(lines));
       EXPECT_EQ(report.uncoveredCount, bruteForceUncovered(shape.poolSize, shape.guarantee, lines));
       if (!report.covers()) {
-        EXPECT_EQ(std::ssize(report.firstUncovered), shape.guarantee.hit1);
-        EXPECT_FALSE(someLineMatches(report.firstUncovered, shape.guarantee.hit2, lines));
+        EXPECT_EQ(std::ssize(report.firstUncovered), shape.guarantee.hit1)
+            << "reported set " << ::testing::PrintToString(report.firstUncovered);
+        EXPECT_TRUE(isUnmatched(report.firstUncovered, shape.guarantee.hit2, lines));
       }
     }
   }
